When the disk fills up while a ZYNTAR_WAV recording is written, nothing is reported and the finished header counts samples the file lacks. A failed write should be reported on standard error and end the recording, leaving a header that counts just the samples written.

Today `wav_write` ignores the result of `std::fwrite` and adds `2u * n` to `sound_wav_bytes` whatever happens. `sound_wav_open` likewise ignores the result of writing the empty header and returns 1. On a full disk the program keeps trying to record, says nothing, and the byte count drifts away from the file. `sound_wav_close` is what fixes up the header sizes, so they come out too large.

Checking the result alone is not enough. With a buffered stream, `std::fwrite` can accept samples that fail only at a later flush, so its return value does not say what reached the file. I therefore make the stream unbuffered right after it is opened, before the header goes out. The samples are already handed over a whole batch at a time, so the extra host calls should be cheap. Flushing after each write would reveal the error too, but not how many samples got through.

Suppose `sound_wav_bytes` is 10240 and a write of 512 samples gets only 300 of them onto the disk. The present lines raise the count to 11264 and carry on with the next batch. The new lines raise it to 10840, print the reason and call `sound_wav_close`, so the header is built from 10840. The message has to come before the close, because closing may change `errno`. Once the file is closed, the `!sound_wav_file` check makes later calls return at once, so the message appears once and no later samples follow a gap. A call with `n` equal to 0 gets 0 back from `std::fwrite` and is not taken for a failure.

If even the empty header cannot be written, `sound_wav_open` now prints the same message as for a file that cannot be opened, closes the file and returns 0. A caller notices this: `sound_init` should then treat the run as one without a recording. Where the host has a device that is always full, a test can pin down that 0. An ordinary recording should still return 1 and have the same contents as before.

@@ -122,7 +122,14 @@
     }
     uint8_t h[wav_header_bytes];
     wav_header(h, 0);
-    std::fwrite(h, 1, sizeof h, sound_wav_file);
+    // Unbuffered, so that a write that fails is seen by the call that made it.
+    std::setvbuf(sound_wav_file, nullptr, _IONBF, 0);
+    if (std::fwrite(h, 1, sizeof h, sound_wav_file) != sizeof h) {
+        std::fprintf(stderr, "zyntar94: cannot write the recording %s: %s\n", path, std::strerror(errno));
+        std::fclose(sound_wav_file);
+        sound_wav_file = nullptr;
+        return 0;
+    }
     sound_wav_bytes = 0;
     return 1;
 }
@@ -131,8 +138,12 @@
     if (!sound_wav_file || sound_wav_bytes + 2u * n > wav_max_bytes) return;
     uint8_t bytes[2 * sound_buffer_samples];
     for (int i = 0; i < n; i++) put16(bytes + 2 * i, uint16_t(s[i]));
-    std::fwrite(bytes, 2, size_t(n), sound_wav_file);
-    sound_wav_bytes += 2u * n;
+    size_t written = std::fwrite(bytes, 2, size_t(n), sound_wav_file);
+    sound_wav_bytes += 2 * written;
+    if (written != size_t(n)) {  // the disk is full, say: the recording ends with what it holds
+        std::fprintf(stderr, "zyntar94: the recording ends early: %s\n", std::strerror(errno));
+        sound_wav_close();
+    }
 }
 
 void sound_wav_close() {
